Decoding into a vector with int_vector_vector_decompress appends to whatever the vector already holds, but it gets slower the more the vector holds. A caller that collects many small blocks in one vector can pay for moving all earlier values again on every call. Each value of a repeated run is also appended separately.

Make the total cost of such a series of calls proportional to the number of values decoded, and have the decoders write a run as one piece. Decoded values, their order and the encoded words must stay the same, and a failed allocation must still leave the vector untouched.

The vector decoder starts with output.reserve(output.size() + size) and then pushes back one value at a time. For a single call on an empty vector this is ideal: there is one allocation of the right size and no push_back reallocates. The trouble lies in what this line does when the same output vector is used again, which the appending behaviour of int_vector_vector_decompress invites.

reserve may allocate exactly the capacity it is asked for, and common standard library implementations do so. After a call, the vector is then full to the last element. The next call asks for slightly more than the capacity, so it reallocates and moves everything that is already there. The geometric growth that normally makes push_back cheap never takes effect, because each explicit reserve comes first and fits the capacity tightly.

Take 1000 calls that append 10 values each to a vector that starts empty. With an exact reserve, the capacity goes 10, 20, 30 and so on, and call number k moves the 10 * (k - 1) values that came before it. That adds up to 4,995,000 moved ints for 10,000 decoded values, with 1000 allocations. Doubling the number of calls roughly quadruples the moves, so the cost is quadratic.

The simplest remedy would be to drop the reserve and let push_back grow the vector. That restores amortised growth, but it loses something that the present code provides. Today the only allocation happens before the first value is appended, so if it throws, output is as it was. Without the reserve, an allocation could fail halfway and leave part of a block behind. A large one-shot decode would also go through a series of reallocations instead of one.

Another option is to resize the vector and decode into its tail through a pointer. Common implementations grow geometrically in resize, but the standard does not promise it, so the fix would rest on the same kind of assumption that causes the problem now. It would also write zeros into every new element just before overwriting them. I prefer to keep one up-front reserve and choose its argument deliberately.

So the requested capacity becomes the larger of two numbers: the size that is needed now, and twice the present capacity. If the needed size already fits, nothing is allocated. In the example of 1000 calls, the capacity then goes 10, 20, 40, 80 and so on up to 10,240. That makes 11 allocations and 10,230 moved ints in total, which is about one move per decoded value.

An empty vector without capacity still gets exactly the requested size, because twice zero is never the larger number. A caller that decodes once into a fresh vector therefore uses no more memory than today. A caller that appends may end up with up to twice the old capacity, which is the usual price of geometric growth and the one visible side effect. In a tight memory situation, the larger request can also fail where the exact one would have fitted, just as with an ordinary push_back.

The doubling must not exceed what a vector can hold. When the capacity is above half of max_size(), I use max_size() in place of the doubled value. The needed size is still computed as output.size() plus size, and it still goes to reserve when it is the larger number, so a request beyond max_size() keeps raising std::length_error from the same call.

The second cost lies in the loop at the end of decode. It knows that the last value has to be emitted repeat times, but it calls out once per value and checks produced < size each time. For the vector, each of those calls is a push_back with its own capacity check, although the room has already been made. Passing the value together with a count lets the destination handle the run as a whole.

The clipping then moves out of the loop. Suppose repeat is 40 and 12 values are still wanted. Today the loop calls out 12 times and stops because produced reaches size. With the count taken as std::min(repeat, size - produced), there is one call with a count of 12, and produced advances by 12. The enclosing loop runs only while produced is below size, so the subtraction cannot wrap and the count is always at least 1.

Since decode is a template shared by both destinations, the array decoder has to accept a value and a count as well. The two lambdas become two small classes, vector_output and array_output, in the same spirit as the encoder's sinks. vector_output makes its room in the constructor, so growth and appending sit together and the room exists before decode reads any code. For a count of 1 it keeps using push_back, because a general insert is a heavier call for a single element. array_output uses std::fill_n and keeps the pointer that it returns.

Nothing about the bit stream changes. The decoder still consumes one code per pass, emits the same values in the same order and stops at the same count. The existing callers decode the same words into a vector and into plain arrays, and they also ask for a given number of values from short inputs. All of these go through the same clipping and should get identical results. The signatures stay as they are, so no caller has to be adapted.

The comment at the top of the file says that bit_decoder passes values to a callback, which would no longer describe it well, so it has to mention runs and the two outputs. The contract of out also deserves a comment on decode itself, because a count that is never zero and counts that add up to size are what the outputs rely on. std::min, std::max and std::fill_n need the algorithm header.

A test should append many small blocks to one vector and compare the result with the concatenated input. It can also count how often capacity() changes over the series: for 1000 blocks of 10 values, that should be a small number and not one per block. Further useful cases are a run cut off by the requested size, for both the vector and the array, and a call with size 0, which should leave the vector's contents and capacity alone. Timing checks would only be fragile, so I would leave them out.

@@ -2,11 +2,14 @@
  * Encodes int sequences as a bit stream of prefix codes packed into 32-bit words, and decodes them
  * back. bit_encoder turns each value, or each run of a repeated value, into a code and hands every
  * filled word to a sink. vector_sink appends the words to a vector, while bounded_sink writes them
- * into a fixed array. bit_decoder reads the same codes and passes exactly the requested number of
- * values to a callback. Both sides track the last value, starting at 0, and a run code repeats it.
+ * into a fixed array. bit_decoder reads the same codes and passes runs of values to an output,
+ * exactly the requested number of values in total. vector_output appends the runs to a vector, while
+ * array_output writes them into an array. Both sides track the last value, starting at 0, and a run
+ * code repeats it.
  */
 #include "misc/intvcomp.hh"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vesk
@@ -153,6 +156,68 @@
       }
     };
 
+    // Appends decoded runs to a vector.  The room for all of them is made
+    // before the first one, so a failed allocation leaves the vector as it
+    // was.
+    class vector_output
+    {
+    public:
+      // size is the total number of values that will be appended.
+      vector_output(std::vector<int>& out, std::size_t size) : out_(&out)
+      {
+        make_room(size);
+      }
+
+      void
+      operator()(int value, std::size_t count) const
+      {
+        // push_back is the cheaper call for a single value.
+        if (count == 1)
+          out_->push_back(value);
+        else
+          out_->insert(out_->end(), count, value);
+      }
+
+    private:
+      // reserve may allocate exactly what it is asked for.  Asking only for
+      // the needed size would then move all earlier values on every call
+      // that appends to the same vector, so the capacity at least doubles
+      // whenever it has to grow.  For example, appending 10 values at a time
+      // gives the capacities 10, 20, 40, 80.
+      void
+      make_room(std::size_t size) const
+      {
+        const std::size_t capacity = out_->capacity();
+        const std::size_t needed = out_->size() + size;
+        if (needed <= capacity)
+          return;
+        const std::size_t limit = out_->max_size();
+        const std::size_t doubled
+          = capacity <= limit / 2 ? 2 * capacity : limit;
+        // A vector without capacity gets exactly the needed size.
+        out_->reserve(std::max(needed, doubled));
+      }
+
+      std::vector<int>* out_;
+    };
+
+    // Writes decoded runs one after the other into an array, which must
+    // have room for all of them.
+    class array_output
+    {
+    public:
+      explicit array_output(int* values) : next_(values) {}
+
+      void
+      operator()(int value, std::size_t count)
+      {
+        next_ = std::fill_n(next_, count, value);
+      }
+
+    private:
+      int* next_;  // where the next run starts
+    };
+
     // Reads the words once through a window of up to 63 bits.  Words past
     // the end read as zero, so asking for more values than were encoded
     // yields zeros rather than reading foreign memory.
@@ -164,6 +229,8 @@
       {
       }
 
+      // Calls out(value, count) for each code read.  A count is never zero,
+      // and the counts add up to size.
       template <class Out>
       void
       decode(Out out, std::size_t size)
@@ -199,9 +266,11 @@
             // A value code emits the new last value once.
             if (!repeat)
               repeat = 1;
-            // A repetition never writes past the requested count.
-            for (; repeat && produced < size; --repeat, ++produced)
-              out(static_cast<int>(last));
+            // A repetition never writes past the requested count. For example, a run of 40 with
+            // 12 values still wanted is cut to 12.
+            repeat = std::min(repeat, size - produced);
+            out(static_cast<int>(last), repeat);
+            produced += repeat;
           }
       }
 
@@ -263,10 +332,9 @@
   int_vector_vector_decompress(const std::vector<std::uint32_t>& input,
                                std::vector<int>& output, std::size_t size)
   {
-    // Reserves once for the size new values that are appended below.
-    output.reserve(output.size() + size);
+    // vector_output makes room for the size new values before any is decoded.
     bit_decoder(input.data(), input.size())
-      .decode([&output](int v) { output.push_back(v); }, size);
+      .decode(vector_output(output, size), size);
   }
 
   void
@@ -281,7 +349,6 @@
                              std::size_t word_count,
                              int* values, std::size_t size)
   {
-    bit_decoder(words, word_count).decode([&values](int v) { *values++ = v; },
-                                          size);
+    bit_decoder(words, word_count).decode(array_output(values), size);
   }
 }
